The UI controller tests leave several documented ways of driving the layer unchecked. Nothing verifies popping to a controller in the middle of the stack, dismissing a modal from its presenter, or that choosing a tab from code leaves the delegate out. The same goes for who deletes a window root once it is replaced or taken back, how overlays at different levels stack, and an alert action triggered from code. Please cover these with the strictness of the existing tests, including callback order, so that a regression on these paths gets caught.

The controller layer often offers more than one way to start the same transition. A modal can be dismissed by itself or by its presenter, a tab can change through a tap or through `setSelectedIndex`, and an alert action can run from a click or from `tapAction`. The tests concentrate on one route in each case, so the other could break without any test failing. I want the second routes covered as strictly as the first.

The headers state what each of these calls promises, and that is what I can safely pin down. `dismiss` dismisses what the controller presents, or the controller itself when it presents nothing. `setSelectedIndex` changes the tab without asking the delegate. The window deletes a previous root but hands a taken one back undeleted. Higher overlay levels sit above lower ones. I limit the expectations to these statements and to callback orders that the existing tests already establish.

For navigation, the missing case is `popToViewController`. Popping to the root always ends at index zero, so it cannot reveal a mistake in finding a target in the middle of the stack. I use a stack of A, B, C and D and pop to B. That leaves A below the target and C between the target and the top, so both neighbours of the target matter.

In that example the log should hold exactly `D:willDisappear`, `B:willAppear`, `D:didDisappear` and `B:didAppear`. C was already covered, so it gets no callbacks, and A stays covered. With no check in place today, a pop that wrongly ended at A or sent C an appearance pair would pass unnoticed. With the new test, the log comparison fails in both situations, and the comparison of the stack with A and B catches the wrong target as well.

Ownership matters there too, because two controllers leave the stack at once. I keep C and D in `QPointer` variables and wait with `QTRY_VERIFY` until both are null. Waiting is necessary because the layer deletes popped controllers later rather than inside the call. Checking only D would miss a leak of the controller in the middle, which never takes part in the visible transition.

For modals, I have the presenter call `dismiss` while it presents a full-screen controller. Full screen is the most useful style here, because the presenter disappears under it and so must get an appear pair on the way back. The expected log is `M:willDisappear`, `A:willAppear`, `M:didDisappear` and `A:didAppear`, which is the order I expect whichever side asks for the dismissal.

The same setup suits `visibleViewController`, which returns the presented controller of the top one when there is one. While M is up, `topViewController` on the navigation controller must still be A, whereas `visibleViewController` must be M. After the dismissal both notions agree on A again. Checking both calls in one place makes the difference between them explicit, and a separate test would only repeat the setup.

For tabs, the delegate refuses every selection by having `allow` set to false. Calling `setSelectedIndex(1)` must still move to B, and `delegate.selected` must stay empty, since telling the delegate belongs to a tap. If the setter consulted the delegate, the index would stay at 0 and the test would fail. If it only reported the selection afterwards, the list would hold B and the test would fail as well.

Going back to index 0 adds a case of its own. B loads on the first switch, but A is loaded by the time the window has been shown, so the return trip has four log entries and no `didLoad`. I also check that the bar's own selected index follows and that B's view is hidden. A final `tapTab(1)` with the same refusing delegate must leave the index at 0, which proves that the delegate was attached and refusing all along.

The window's root has two opposite ownership rules, so I put them in one test. Replacing A with B must delete A, which I observe through a `QPointer` and `QTRY_VERIFY`. Taking B back must return B, leave `rootViewController` null and keep B alive. I do not assert the callback order for a replacement, because neither the headers nor the existing checks define it.

Proving that something is not deleted needs more care than proving that it is. Reading the pointer straight after `takeRootViewController` would pass even if a `deleteLater` were pending. I therefore flush the deferred deletions with `QCoreApplication::sendPostedEvents` before checking that B survives. The test owns B from then on and deletes it before the window goes out of scope, so nothing leaks.

For overlays, I add the level 2 widget before the level 1 widget. If the window simply stacked overlays in the order they were added, the level 1 widget would come last among the children and the check would fail. After a presentation I compare the last two children with the low and the high overlay. This covers both the relative order and the requirement that each of them stays above the presented content.

For alerts, `tapAction` is described as acting like the user's tap, so the handler has to run after the dismissal there too. I read `presentedViewController` inside the handler, because checking it only after the call could not tell which of the two happened first. The handlers append to a list, so running both of them, or one of them twice, also fails. The alert itself must be deleted later, as after a click.

I considered making the existing tests data-driven over the route instead. Their setups and expectations differ enough that the extra columns would obscure which promise each row checks, so separate tests read better. They keep to the usual steps of a window, a root and a cleared log, and they rely on the zero time scale to compare right after each call. The opening comment should mention root ownership and the double entry points, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests the view-controller layer: navigation pushes and pops, modal presentation, tab switching,
- * trait and status-bar propagation, safe areas, overlays and alerts. Each test records lifecycle
+ * trait and status-bar propagation, safe areas, root ownership, overlays and alerts. A tab switch,
+ * a dismissal and an alert action can each be started in more than one way, and the tests cover
+ * the calls made from code as well as the taps. Each test records lifecycle
  * callbacks through Recorder and compares the log with the exact expected order. The usual steps
  * are: build a Window, set a root controller, show it, then clear the log just before the step
  * under test. init runs before every test, sets the animation time scale to zero so animated
@@ -160,6 +162,31 @@
         QCOMPARE(nav->topViewController(), d);
         QCOMPARE(log, QStringList(
                           {"D:didLoad", "A:willDisappear", "D:willAppear", "A:didDisappear", "D:didAppear"}));
+    }
+
+    void popToViewControllerStopsInTheMiddle()
+    {
+        QStringList log;
+        Window window;
+        auto* a = new Recorder("A", &log);
+        auto* b = new Recorder("B", &log);
+        QPointer<ViewController> c = new Recorder("C", &log);
+        QPointer<ViewController> d = new Recorder("D", &log);
+        auto* nav = new NavigationController(a);
+        window.setRootViewController(nav);
+        window.show();
+        nav->pushViewController(b, false);
+        nav->pushViewController(c, false);
+        nav->pushViewController(d, false);
+        log.clear();
+        nav->popToViewController(b, false);
+        // C was covered before and is gone afterwards, so only D and B get callbacks.
+        QCOMPARE(log, QStringList({"D:willDisappear", "B:willAppear", "D:didDisappear", "B:didAppear"}));
+        QCOMPARE(nav->topViewController(), b);
+        QCOMPARE(nav->viewControllers(), QList<ViewController*>({a, b}));
+        // Both removed controllers are deleted, not just the one that was on top.
+        QTRY_VERIFY(c.isNull());
+        QTRY_VERIFY(d.isNull());
     }
 
     // Only full screen hides the presenter. With the other three styles the presenter stays on
@@ -223,6 +250,32 @@
         QTRY_VERIFY(m.isNull());
     }
 
+    void presenterDismissesWhatItPresents()
+    {
+        QStringList log;
+        Window window;
+        auto* a = new Recorder("A", &log);
+        auto* nav = new NavigationController(a);
+        window.setRootViewController(nav);
+        window.show();
+        QPointer<Recorder> m = new Recorder("M", &log);
+        m->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
+        a->present(m, true);
+        // The modal is visible, but it is not part of the navigation stack.
+        QCOMPARE(nav->topViewController(), a);
+        QCOMPARE(nav->visibleViewController(), m.data());
+
+        log.clear();
+        bool dismissed = false;
+        // Called on the presenter, dismiss takes down the modal and not the presenter itself.
+        a->dismiss(true, [&] { dismissed = true; });
+        QVERIFY(dismissed);
+        QCOMPARE(log, QStringList({"M:willDisappear", "A:willAppear", "M:didDisappear", "A:didAppear"}));
+        QCOMPARE(a->presentedViewController(), nullptr);
+        QCOMPARE(nav->visibleViewController(), a);
+        QTRY_VERIFY(m.isNull());
+    }
+
     void presentingTwiceIsRefused()
     {
         QStringList log;
@@ -283,6 +336,39 @@
         QCOMPARE(b->tabBarController(), tabs);
         // The selected tab sits above the bar.
         QCOMPARE(b->view()->geometry().bottom() + 1, tabs->tabBar()->geometry().top());
+    }
+
+    void setSelectedIndexLeavesTheDelegateOut()
+    {
+        QStringList log;
+        Window window;
+        auto* tabs = new TabBarController;
+        auto* a = new Recorder("A", &log);
+        auto* b = new Recorder("B", &log);
+        tabs->setViewControllers({a, b});
+        TabDelegate delegate;
+        delegate.allow = false;
+        tabs->setDelegate(&delegate);
+        window.setRootViewController(tabs);
+        window.show();
+
+        log.clear();
+        // The delegate would refuse, but a selection from code neither asks nor tells it.
+        tabs->setSelectedIndex(1);
+        QCOMPARE(tabs->selectedViewController(), b);
+        QVERIFY(delegate.selected.isEmpty());
+        QCOMPARE(log, QStringList(
+                          {"B:didLoad", "A:willDisappear", "B:willAppear", "A:didDisappear", "B:didAppear"}));
+
+        log.clear();
+        tabs->setSelectedIndex(0);
+        // A is loaded already, so the way back has no didLoad.
+        QCOMPARE(log, QStringList({"B:willDisappear", "A:willAppear", "B:didDisappear", "A:didAppear"}));
+        QCOMPARE(tabs->tabBar()->selectedIndex(), 0);
+        QVERIFY(!b->view()->isVisible());
+        // The same delegate still refuses a tap.
+        tabs->tapTab(1);
+        QCOMPARE(tabs->selectedIndex(), 0);
     }
 
     void traitChangesReachChildrenUnlessOverridden()
@@ -349,6 +435,29 @@
         QCOMPARE(b->safeAreaInsets().top(), 47);
     }
 
+    void windowDeletesAReplacedRootButNotATakenOne()
+    {
+        QStringList log;
+        Window window;
+        QPointer<Recorder> a = new Recorder("A", &log);
+        window.setRootViewController(a);
+        window.show();
+        auto* b = new Recorder("B", &log);
+        window.setRootViewController(b);
+        QCOMPARE(window.rootViewController(), b);
+        QVERIFY(b->view()->isVisible());
+        QTRY_VERIFY(a.isNull());
+
+        QPointer<ViewController> taken = window.takeRootViewController();
+        QCOMPARE(taken.data(), b);
+        QCOMPARE(window.rootViewController(), nullptr);
+        // Pending deletions are flushed first, so a deferred deletion of B would show here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!taken.isNull());
+        // The test owns B now.
+        delete taken.data();
+    }
+
     void topControllerLookupGoesThroughContainers()
     {
         QStringList log;
@@ -386,6 +495,24 @@
         // Among Qt siblings, the last child is stacked on top, so the overlay stays the window's
         // last child after the presentation is added.
         QCOMPARE(order.constLast(), floating);
+    }
+
+    void higherOverlayLevelsStayAboveLowerOnes()
+    {
+        QStringList log;
+        Window window;
+        auto* a = new Recorder("A", &log);
+        window.setRootViewController(a);
+        window.show();
+        auto* high = new QWidget;
+        auto* low = new QWidget;
+        // The higher level is added first, so the order of adding alone would put it below.
+        window.addOverlay(high, 2);
+        window.addOverlay(low, 1);
+        QCOMPARE(window.children().constLast(), high);
+        a->present(new Recorder("M", &log), false);
+        const QList<QObject*> order = window.children();
+        QCOMPARE(order.mid(order.size() - 2), QList<QObject*>({low, high}));
     }
 
     void alertRunsTheHandlerAfterDismissal()
@@ -420,6 +547,29 @@
         QTRY_VERIFY(alert.isNull());
     }
 
+    void tapActionDismissesBeforeTheHandler()
+    {
+        QStringList log;
+        Window window;
+        auto* a = new Recorder("A", &log);
+        window.setRootViewController(a);
+        window.show();
+        QPointer<AlertController> alert = new AlertController("Delete?", "This cannot be undone");
+        QStringList ran;
+        bool dismissedFirst = false;
+        alert->addAction({"Cancel", AlertAction::Style::Cancel, [&] {
+                              ran << "cancel";
+                              dismissedFirst = a->presentedViewController() == nullptr;
+                          }});
+        alert->addAction({"Delete", AlertAction::Style::Destructive, [&] { ran << "delete"; }});
+        a->present(alert, true);
+        // No click here: the call alone must do what a tap on the button does.
+        alert->tapAction(0);
+        QCOMPARE(ran, QStringList({"cancel"}));
+        QVERIFY(dismissedFirst);
+        QTRY_VERIFY(alert.isNull());
+    }
+
     void actionSheetCancelsOnTapOutside()
     {
         QStringList log;
